A save of the preferences that fails partway, for example on a full disk, destroys the settings stored earlier. A failed save should return false and leave the previous preferences file intact. It is acceptable that saving then needs permission to create files in that folder.

SavePreferences opens the target path with mode "wb", which truncates the existing file before any byte of the new record is written. The function does notice a short fwrite or a failed fclose and returns false, but by then the old record is gone. The main window calls SavePreferences without using its result, so the user would simply find settings reset at the next start.

Take a stored file whose windowWidth is 1200 and a disk that has no room when the buffered data is flushed. Today fclose fails, the result is false and the file may be left empty. Loading a short file keeps the defaults for whatever it lacks, so the width comes back as 800. With the new lines the result is still false, but the failure hits a separate file, which is deleted, and the stored width stays 1200. When every step succeeds, the target holds the same encoded bytes as before.

Encoding before opening would not help, because the loss comes from the truncation itself. Copying the old file aside and restoring it could fail for the same lack of space. The platform layer already has what is needed: CreateFileBeside makes a new file next to the target, WriteStream gives a C stream over its descriptor, and ReplaceFile swaps it in with one step. The replacement has to wait for fclose, since a late write error only appears there. If WriteStream returns null, the descriptor is still open, so I have to close it as well as delete the new file.

A missing folder still gives false, because no file can be created there. The folder now has to allow new files, and a read-only target in a writable folder may be replaced where opening it failed before. The permissions that CreateFileBeside gives the new file still have to be checked. A test should make the replacement fail, for example with a folder at the target path, and expect false with no partial file left behind.

@@ -2,7 +2,8 @@
  * Saves and loads the editor's settings as one fixed-size little-endian record. Encode places each
  * Preferences field at a fixed offset in a byte array, and Decode reads them back with the same
  * layout, so both must change together with the offsets below and kFileSize. LoadPreferences reads
- * the file over the encoded defaults, and SavePreferences writes the whole record at once.
+ * the file over the encoded defaults, and SavePreferences writes the whole record to a new file,
+ * which then replaces the old one.
  */
 #include "editor/shell/preferences.h"
 
@@ -138,8 +139,17 @@
 }
 
 bool SavePreferences(const Preferences& preferences, const std::u16string& path) {
-    std::FILE* file = platform::OpenFile(path, "wb");
+    // The record goes to a new file beside the old one and replaces it only when complete, so a
+    // failed save leaves the earlier settings as they were.
+    std::u16string partial;
+    int descriptor = platform::CreateFileBeside(path, partial);
+    if (descriptor == -1) {
+        return false;
+    }
+    std::FILE* file = platform::WriteStream(descriptor);
     if (file == nullptr) {
+        platform::CloseDescriptor(descriptor);
+        platform::DeleteFile(partial);
         return false;
     }
     PreferenceBytes bytes = Encode(preferences);
@@ -147,7 +157,11 @@
     // flushed to the file by fclose and can fail there.
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (!written || !closed || !platform::ReplaceFile(partial, path)) {
+        platform::DeleteFile(partial);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kestrova
